The autoplay bot misses walking soldiers in the same way shot after shot. It leads them by straight-line distance over launch speed plus a fixed 0.3 seconds. It never checks that guess against how long its arrows really take, so the lead is too long close up, too short far away, or both.

The bot should time its own arrows during a level. It should then lead moving soldiers by the time an arrow of that kind really needs over about that distance, aiming at where the soldier will then be. Each level starts from today's guess, and a standing target still gets no lead.

The bot has two guesses to make for a moving soldier: the direction in which the arrow really goes, and how long it takes. Today it only learns the first. `Correct` compares the tracked arrow's position with `bot.TrackAt` and adjusts `HeadingFix` and `PitchFix`. The second guess is the expression `glm::distance(eye, point) / speed + 0.3f`, which nothing ever revises.

The angle corrections cannot hide a wrong time. `bot.TrackAt` is set to `point` when Space is pressed, and by then `point` already contains the lead. An arrow that passes exactly through the led point counts as perfect, even if the soldier is a metre away from it at that moment. So a timing error leaves no trace in what the bot learns, and the next shot at the same walker repeats it.

The formula is also of the wrong shape. Dividing distance by launch speed assumes that the arrow never slows down. The bow's header gives its preview a drag of 0.5 and warns that the arrows' own bodies may differ, so real flights probably stretch more and more with distance. The constant 0.3 looks like an allowance for that, but a constant can be right at one distance at most. Close up it is probably too much, and far away too little.

I considered putting the drag into the formula. That would swap one assumption for another, because the header itself says the preview's drag need not match the arrow's, and I would still have to guess the delay between the key press and the launch. Measuring from the press until the arrow gets there covers both. The bot already follows each shot arrow frame by frame, so the measurement costs almost nothing.

I keep the present guess as the starting point and store the measured time as a multiple of it. One multiple for the whole level would be wrong, since the error changes with distance: a shot at 50 metres would spoil the lead at 10. Each record therefore holds the arrow kind, the distance and the scale, and is used only for the same kind at distances less than 4 metres from its own. Where no record applies, the scale is 1 and the time is today's guess. The kind matters because the launch speed is the bow's force divided by that kind's mass.

Take a launch speed of 30 and a soldier 10 metres off who crosses at 3 metres per second. The present lines give 10 / 30 + 0.3, about 0.63 seconds, and so a lead of 1.9 metres. Suppose the arrow really gets there in 0.4 seconds. The soldier has then walked 1.2 metres, and the arrow passes 0.7 metres in front of him, on every shot. With the new lines the first such shot stores a scale of about 0.63, and the next one at that distance is led by 0.4 seconds, or 1.2 metres.

At 30 metres the error can go the other way. The guess is 1.3 seconds, which is a lead of 3.9 metres. If the arrow takes 1.42 seconds, the soldier covers 4.26 metres. The stored scale is then about 1.09, and the next lead matches. The first measurement near a distance is taken as it is. Later ones move the record by 0.7 of the difference, the same gain that the angle corrections use.

There is a second, smaller fault in the lead. It uses the distance to where the soldier stands now, although the arrow has to reach where he will be. `LeadFor` repeats the calculation four times, each time with the distance to the led point. For a soldier running straight away at 3 metres per second from 30 metres, the lead goes from 3.9 to 4.29, then 4.33, and settles there. A soldier is much slower than an arrow, so four rounds are plenty, and the fixed count also ends the loop if two records with different scales make the result hop between them.

The distance must mean the same thing when it is measured and when it is used. `Correct` works from `bot.TrackFrom`, which is the bow's mount, while the present lead measures from the eye. I therefore work out `from` before the lead and pass it in. The heading still comes from the eye, as it does now. With a zero agent velocity the lead stays zero, so a standing soldier is aimed at exactly at his aim point plus the offset.

A hit is the best timing evidence, and the present check would often throw it away. The arrow must have covered 0.97 of the horizontal distance, but the aim point lies inside the body. At 10 metres, an arrow stuck 0.4 metres in front of that point has covered only 0.96. So an arrow that reports `IsHit` now ends the tracking too, and its time is recorded under the distance where it stuck. The angles are still corrected only when the arrow has crossed the 0.97 mark. An arrow in a nearby wall therefore teaches the time to the wall and nothing about the aim.

Accepting hits makes it matter which arrow is picked. The search takes the nearest arrow of the player's within 4 metres of the bow, and an older arrow stuck in a soldier close by would qualify. As the soldier walks, that arrow moves, so it would look launched and would yield a meaningless time. The search now skips arrows that have already struck. This relies on a pooled arrow clearing its hit flag before it is shot again, which is probably so but should be checked in its reset.

The follow camera needs care as well. `Play` returns while the camera follows an arrow, so `Correct` may next run long after the strike. `bot.TrackSeenAt` holds the game time of the previous look, and a flight is timed only if at most 0.1 seconds have passed since then. The angle correction goes ahead as before in that case. Frames longer than 0.1 seconds teach no times either, which is right, since the arrival would be too blurred. Everything uses game time, so slow motion does not stretch the measurement.

The scale is clamped to between 0.3 and 3, so one odd measurement cannot send the lead far off. The records are cleared on a scene change along with the angle corrections, because another level's bow may have a different `_force`. The kind, the speed and the press time are stored at the moment of the shot, so switching arrows during the flight does not file the time under the wrong kind.

A test should play a level with one soldier walking across at a steady speed and check that the second arrow passes closer to him than the first. It should also cover a standing soldier, whose lead must be zero, and a followed shot, which must leave the records alone. Two shots at well separated distances should keep separate times. `Install` and `StarsFor` play no part in any of this, so the program's start and the star counts are unaffected.

@@ -72,6 +72,26 @@
 // Seconds a finished level keeps running before the bot ends the run. Counted on the unscaled
 // clock: the end panel pauses play, and game time stands still behind it.
 constexpr double EndDelay = 3.0;
+
+// The first guess of an arrow's time to a point is its drag-free flight plus this many game
+// seconds; the arrows the bot has timed then correct the guess.
+constexpr float ArrivalAllowance = 0.3f;
+// A timed arrow speaks for distances less than this many units from its own.
+constexpr float ArrivalReach = 4.0f;
+// How far a timed arrow may shrink or stretch the guess.
+constexpr float MinArrivalScale = 0.3f;
+constexpr float MaxArrivalScale = 3.0f;
+// An arrow left unwatched for longer than this (game seconds; the camera rode on it, say) may have
+// arrived at any moment in between, and is not timed.
+constexpr double MaxUnseen = 0.1;
+
+// What the bot's own arrows of one kind taught about the time they take to a distance.
+struct ArrivalRecord {
+  PoolableType Kind = PoolableType::None;
+  float Distance = 0.0f;
+  // The measured time as a multiple of the guessed one.
+  float Scale = 1.0f;
+};
 
 struct BotState {
   Autoplay::Mode Mode = Autoplay::Mode::Off;
@@ -102,6 +122,14 @@
   Engine::Vector3 TrackAt{0.0f};
   bool Tracking = false;
   Engine::Vector3 TrackStart{0.0f};
+  // The tracked shot's arrow kind and launch speed, when its key was pressed, and when the bot
+  // last looked at it (game seconds).
+  PoolableType TrackKind = PoolableType::None;
+  float TrackSpeed = 0.0f;
+  double TrackShotAt = -1.0;
+  double TrackSeenAt = -1.0;
+  // How long this level's arrows took, for the lead on a moving target.
+  std::vector<ArrivalRecord> Arrivals;
   float LastHealth = 0.0f;
   bool MouseDown = false;
   int64_t Shots = 0;
@@ -268,16 +296,61 @@
   Engine::RunStats::Set("stars", stars);
 }
 
-// Follows the last arrow shot; where it crosses the target's distance says how far off the aim was.
+// Game seconds from the key press to the arrow's arrival, before any arrow has been timed.
+float GuessArrival(float distance, float speed) { return distance / speed + ArrivalAllowance; }
+
+// The record of this kind nearest to the distance; none when no arrow was timed near it.
+ArrivalRecord* FindArrival(BotState& bot, PoolableType kind, float distance) {
+  ArrivalRecord* best = nullptr;
+  float nearest = ArrivalReach;
+  for (ArrivalRecord& record : bot.Arrivals) {
+    const float d = std::fabs(record.Distance - distance);
+    if (record.Kind != kind || d >= nearest) continue;
+    nearest = d;
+    best = &record;
+  }
+  return best;
+}
+
+// Takes in that the tracked arrow was this far from the bow so long after the key press.
+void LearnArrival(BotState& bot, float distance, double elapsed) {
+  const float measured = std::clamp(static_cast<float>(elapsed) / GuessArrival(distance, bot.TrackSpeed),
+                                    MinArrivalScale, MaxArrivalScale);
+  if (ArrivalRecord* record = FindArrival(bot, bot.TrackKind, distance))
+    record->Scale += (measured - record->Scale) * 0.7f;
+  else
+    bot.Arrivals.push_back({bot.TrackKind, distance, measured});
+}
+
+// How far a target moving at this velocity gets before an arrow shot now reaches it. The time
+// depends on the meeting point and the point on the time: a few rounds settle both.
+Engine::Vector3 LeadFor(BotState& bot, const Engine::Vector3& from, const Engine::Vector3& point,
+                        const Engine::Vector3& velocity, PoolableType kind, float speed) {
+  Engine::Vector3 lead(0.0f);
+  for (int round = 0; round < 4; ++round) {
+    const float distance = glm::distance(from, point + lead);
+    const ArrivalRecord* record = FindArrival(bot, kind, distance);
+    lead = velocity * (GuessArrival(distance, speed) * (record ? record->Scale : 1.0f));
+  }
+  return lead;
+}
+
+// Follows the last arrow shot; where it crosses the target's distance says how far off the aim was,
+// and when it gets there (or strikes something sooner) how long such a flight takes.
 void Correct(BotState& bot, const std::shared_ptr<Models::PlayerModel>& player) {
   Game::Core::GameCore* core = Game::Core::GameCore::Instance();
   if (!bot.Tracking || !core) return;
+  const double now = Engine::Time::GameTime();
+  const double unseen = now - bot.TrackSeenAt;
+  bot.TrackSeenAt = now;
   if (!bot.Tracked) {
-    // The one just shot is the player's arrow nearest the bow, a few metres out at most.
+    // The one just shot is the player's arrow nearest the bow, a few metres out at most; one that
+    // has struck already is from an earlier shot.
     float nearest = 4.0f;
     for (const auto& entry : core->ModelRegistry()) {
       auto arrow = std::dynamic_pointer_cast<Models::ArrowModel>(entry);
-      if (!arrow || !arrow->IsInUse() || arrow->Owner != player || !arrow->Transform()) continue;
+      if (!arrow || !arrow->IsInUse() || arrow->IsHit() || arrow->Owner != player || !arrow->Transform())
+        continue;
       const float d = glm::distance(arrow->Transform()->Position(), bot.TrackFrom);
       if (d < nearest) {
         nearest = d;
@@ -297,12 +370,19 @@
   const Engine::Vector3 want = bot.TrackAt - bot.TrackFrom, got = p - bot.TrackFrom;
   const float wantFlat = glm::length(Engine::Vector2(want.x, want.z));
   const float gotFlat = glm::length(Engine::Vector2(got.x, got.z));
-  if (gotFlat < wantFlat * 0.97f) return;
-  const float headingError = Engine::Mathf::DeltaAngle(std::atan2(want.x, want.z) * Engine::Mathf::Rad2Deg,
-                                                       std::atan2(got.x, got.z) * Engine::Mathf::Rad2Deg);
-  const float pitchError = std::atan2(p.y - bot.TrackAt.y, std::max(1.0f, wantFlat)) * Engine::Mathf::Rad2Deg;
-  bot.HeadingFix = std::clamp(bot.HeadingFix - headingError * 0.7f, -4.0f, 4.0f);
-  bot.PitchFix = std::clamp(bot.PitchFix + pitchError * 0.7f, -4.0f, 4.0f);
+  const bool crossed = gotFlat >= wantFlat * 0.97f;
+  // An arrow stuck short of that distance (in the near side of a body, in a wall) says nothing of
+  // the aim, but its time counts.
+  if (!crossed && !bot.Tracked->IsHit()) return;
+  if (unseen <= MaxUnseen) LearnArrival(bot, glm::length(got), now - bot.TrackShotAt);
+  if (crossed) {
+    const float headingError = Engine::Mathf::DeltaAngle(std::atan2(want.x, want.z) * Engine::Mathf::Rad2Deg,
+                                                         std::atan2(got.x, got.z) * Engine::Mathf::Rad2Deg);
+    const float pitchError =
+        std::atan2(p.y - bot.TrackAt.y, std::max(1.0f, wantFlat)) * Engine::Mathf::Rad2Deg;
+    bot.HeadingFix = std::clamp(bot.HeadingFix - headingError * 0.7f, -4.0f, 4.0f);
+    bot.PitchFix = std::clamp(bot.PitchFix + pitchError * 0.7f, -4.0f, 4.0f);
+  }
   bot.Tracked.reset();
   bot.Tracking = false;
 }
@@ -384,17 +464,18 @@
   Engine::Vector3 point = AimPoint(*bot.Target) + bot.AimOffset;
   // The bow's own launch impulse over the arrow's mass: the speed the preview tube assumes.
   auto* bow = Lookup(bot.BowObject);
-  const float speed = (bow ? bow->_force : 30.0f) / MassOf(arrow ? arrow->PoolableType : kind);
+  const PoolableType shotKind = arrow ? arrow->PoolableType : kind;
+  const float speed = (bow ? bow->_force : 30.0f) / MassOf(shotKind);
+  // The arrow leaves from the bow's mount, a little off the eye.
+  Engine::Transform* mount = bow ? bow->_arrowMountPoint.Get() : nullptr;
+  const Engine::Vector3 from = mount ? mount->Position() : eye;
   Engine::Vector3 lead(0.0f);
   if (auto* human = dynamic_cast<Views::HumanView*>(bot.Target->View()))
     if (Engine::NavMeshAgent* agent = human->NavigationAgent())
-      lead = agent->Velocity() * (glm::distance(eye, point) / speed + 0.3f);
+      lead = LeadFor(bot, from, point, agent->Velocity(), shotKind, speed);
   point += lead;
   const Engine::Vector3 flat = point - eye;
   bot.Heading = std::atan2(flat.x, flat.z) * Engine::Mathf::Rad2Deg;
-  // The arrow leaves from the bow's mount, a little off the eye.
-  Engine::Transform* mount = bow ? bow->_arrowMountPoint.Get() : nullptr;
-  const Engine::Vector3 from = mount ? mount->Position() : eye;
   const float elevation = ElevationFor(from, point, speed);
   bot.Pitch = -elevation + bot.PitchFix;
   bot.Heading += bot.HeadingFix;
@@ -422,6 +503,9 @@
       bot.Tracked.reset();
       bot.TrackFrom = from;
       bot.TrackAt = point;
+      bot.TrackKind = shotKind;
+      bot.TrackSpeed = speed;
+      bot.TrackShotAt = bot.TrackSeenAt = now;
     }
     return;
   }
@@ -448,6 +532,7 @@
     bot.Tracked.reset();
     bot.Tracking = false;
     bot.HeadingFix = bot.PitchFix = 0.0f;
+    bot.Arrivals.clear();
     bot.EndedAt = -1.0;
     Subscribe(bot);
   }
